The My Orders benchmark fills the window from one tree of 200 order folders, so a list whose time grows much faster than its folders can still meet the 200 ms goal. The fill figure also lumps the opening of the window together with the sent page, so it does not show which one is slow. The benchmark should also say how the fill grows on trees of 400, 800 and 1600 folders compared with the 200-folder tree, for the whole fill, the opening and the sent page, each with a verdict. The existing figures and goals stay.

The benchmark measures a single size. MakeTree loops up to kFolders, and the fill-alone section reports one median for that tree against a goal of 200 ms. That tells me whether 200 folders are fast enough on this machine, but nothing about the shape of the cost. A customer who never deletes delivered orders keeps adding folders, so the shape matters as much as the one figure.

The second weakness is in what Fill reports. Its clock starts before the window is constructed and is read once, after the sent tab has been chosen. The child process therefore prints one time and two row counts. The construction of the window, the pending page and the sent page are all inside that one number, and the fixed cost of building the window can hide what the lists do.

An assumed example shows the effect. Say that opening the window takes 80 ms and the sent page 10 ms with 200 folders, and that the sent page has become quadratic. The present code gives a fill of 90 ms and prints "met", because 90 is below 200. With 800 folders the sent page would take 160 ms, and no line of the output hints at it.

With the growth comparison, the same example gives 240 ms against 90 ms for the whole fill, a ratio of about 2.67, which still looks harmless for four times the folders. The sent page taken alone gives 160 ms against 10 ms, a ratio of 16, and that misses its goal. So larger trees are not enough by themselves, and I also need the split inside Fill.

The split is one extra clock reading directly after sheet.show(). The benchmark's own description says that the pending page is filled at opening and the sent page when its tab is chosen, so that moment separates the two. The figure up to there still includes the window's construction, so I call it the opening and not the pending page. The sent page's time is the whole minus the opening. The whole keeps its meaning, apart from the negligible cost of one more clock reading.

The larger trees have to be made exactly like the first one, or the comparison would mix size with content. MakeTree therefore takes the number of folders as a parameter and keeps its body. The folder names use a four-digit number, and 1600 still fits in four digits, so the names keep the form that the order lists accept, "ORDER.????????.????". Each larger tree gets its own folder under the scratch folder, named by its size, with the same "Order Folder" name at the end.

For the comparison I use the pairing that the C++ benchmarks already share. A median for 200 folders taken early and a median for 1600 folders taken minutes later would carry whatever the machine's load did in between. Running the large tree and the 200-folder tree alternately and taking the median of the pair ratios avoids that. It means filling the 200-folder tree again for each size, which costs some runs but keeps each ratio honest.

PairFigures does not fit here, because its callables return one figure each and one fill now gives three. Calling it three times would triple the processes and take the three ratios from different runs. PairSeries is meant for this case: I keep one series for the whole fill, one for the opening and one for the sent page, and feed all three from the same pair. One warm-up of each side comes first, which matches what the load report says about the method.

The goal needs some care. A linear list with little fixed cost gives a ratio close to the ratio of folder counts, so a goal of exactly 4 for 800 folders would flip between met and not met on noise alone. I allow 1.5 times the growth in folders, which gives goals of 3, 6 and 12 for 400, 800 and 1600 folders. Purely quadratic work would give 4, 16 and 64, so even the smallest step separates the two, and the larger steps do so clearly.

Failures must not turn into good figures. A failed fill leaves its fields at 0, and a sent-page time of 0 for the large tree would be accepted by PairSeries::Add as a valid and very fast run. So when either side of a pair fails I pass -1 as our figure, which spoils all three series, and Report then prints "failed" for them. A failed warm-up leaves the series empty, which leads to the same result. The row counts are printed only when the last pair worked.

Running the child and reading its figures is needed in two places now, so it moves out of main into RunFill. The fill-alone loop then keeps only its own concern, which is collecting the whole times and the last row counts. One detail differs: today the loop stops when the process fails but goes on when the figures cannot be parsed, and with RunFill both cases stop it. A child that exits with 0 has already printed its line, so this should hardly ever matter in practice.

The line that the child prints gains the opening time as its second number, and the reader has to follow in the same step. Only the report form of `--fill` prints that line, and the paired whole-process measurement does not ask for it. The message for the fill alone, its 200 ms goal and the count of runs all stay as they are. The watch on the button still runs last and still on the 200-folder tree, so its idle-pass figure remains comparable.

The benchmark takes longer afterwards: each extra size costs its tree plus 11 fills of each side, so 66 more short processes for the three sizes. I accept that for a benchmark that is started by hand. The extra trees live under the scratch folder, so the remove_all at the end of main should take them away along with the rest.

There is no unit test around a benchmark, so the checks are by reading its output. Each size should give three lines with goals of 3.00, 6.00 and 12.00, followed by the row counts, which should rise with the number of folders. Rows that did not rise would mean that the larger tree was not really listed and that the ratio above them is worthless. Running `--fill` with the report argument by hand should print four numbers, with the second no larger than the first.

@@ -6,7 +6,11 @@
 // Peer: one shell running `find <tree> -name order.log | xargs cat` into
 // /dev/null (-print0 | xargs -0, since the folder's name has a blank). Both are timed from outside, fork to exit, in pairs. The fill
 // alone (inside our process, from the window's construction to both pages
-// filled) is shown beside it. Then 1000 idle passes of the My Orders button's
+// filled) is shown beside it. Then the fill's growth: trees of 400, 800 and
+// 1600 folders, made the same way, are each filled in pairs with the
+// 200-folder tree, and the whole fill, the opening (window and pending page)
+// and the sent page are compared, so that a list whose time grows much faster
+// than its folders shows. Last, 1000 idle passes of the My Orders button's
 // watch with nothing changed, counting how often the folders were read.
 #include "pairs.h"
 
@@ -35,11 +39,16 @@
 
 constexpr int kFolders = 200;
 constexpr int kRecords = 20;
-
-void MakeTree(const std::string& orders)
+// The larger trees whose fill is compared with that of kFolders folders. The
+// time may grow kGrowthSlack times as much as the folders: room for noise and
+// sorting, while quadratic work (4 times for twice the folders) misses it.
+constexpr int kGrowthFolders[] = {400, 800, 1600};
+constexpr double kGrowthSlack = 1.5;
+
+void MakeTree(const std::string& orders, int folders)
 {
     std::filesystem::create_directories(orders);
-    for (int n = 1; n <= kFolders; ++n) {
+    for (int n = 1; n <= folders; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "ORDER.20240102.%04d", n);
         std::string folder = orders + name + "/";
@@ -88,13 +97,68 @@
     QuelvarMyOrders sheet(config, nullptr);
     sheet.resize(560, 320);
     sheet.show();
+    double opening = bench::Ms(start); // the window and its pending page
     sheet.Tabs()->setCurrentIndex(QuelvarMyOrders::kSentPage);
     double ms = bench::Ms(start);
     int pending = sheet.PendingPage()->List()->topLevelItemCount();
     int sent = sheet.SentPage()->List()->topLevelItemCount();
     if (report)
-        std::printf("%.3f %d %d\n", ms, pending, sent);
+        std::printf("%.3f %.3f %d %d\n", ms, opening, pending, sent);
     return pending > 0 && sent > 0 ? 0 : 1;
+}
+
+// What one reporting `--fill` process measured inside itself, in ms.
+struct FillFigures {
+    bool ok = false;
+    double whole = 0;   // from the window's construction to both pages filled
+    double opening = 0; // the part of it until the window was shown
+    int pending = 0, sent = 0;
+    double SentPage() const { return whole - opening; }
+};
+
+// Runs this program once to fill My Orders from orders; not ok when it failed.
+FillFigures RunFill(const std::string& self, const std::string& scratch, const std::string& orders)
+{
+    FillFigures figures;
+    std::string out = scratch + "/fill.txt";
+    std::string command = "'" + self + "' --fill '" + orders + "' report > '" + out + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return figures;
+    if (FILE* f = std::fopen(out.c_str(), "r")) {
+        figures.ok = std::fscanf(f, "%lf %lf %d %d", &figures.whole, &figures.opening, &figures.pending,
+                                 &figures.sent) == 4;
+        std::fclose(f);
+    }
+    return figures;
+}
+
+// Makes a tree of that many folders and fills it in pairs with the kFolders
+// tree at baseOrders; one pair of runs gives all three ratios.
+void ReportGrowth(const std::string& self, const std::string& scratch, const std::string& baseOrders, int folders)
+{
+    std::string orders = scratch + "/" + std::to_string(folders) + "/Order Folder/";
+    MakeTree(orders, folders);
+    bench::PairSeries whole, opening, sentPage;
+    FillFigures large = RunFill(self, scratch, orders); // the warm-ups
+    FillFigures base = RunFill(self, scratch, baseOrders);
+    for (int i = 0; i < bench::kPairs && large.ok && base.ok; ++i) {
+        large = RunFill(self, scratch, orders);
+        base = RunFill(self, scratch, baseOrders);
+        // A failed run spoils all three series.
+        bool ok = large.ok && base.ok;
+        whole.Add(ok ? large.whole : -1, base.whole);
+        opening.Add(ok ? large.opening : -1, base.opening);
+        sentPage.Add(ok ? large.SentPage() : -1, base.SentPage());
+    }
+    double goal = kGrowthSlack * folders / kFolders;
+    std::string what = std::to_string(folders) + " folders, ";
+    std::string peer = std::to_string(kFolders) + " folders";
+    bench::Report((what + "both pages").c_str(), peer.c_str(), whole.Result(), goal);
+    bench::Report((what + "opening").c_str(), peer.c_str(), opening.Result(), goal);
+    bench::Report((what + "sent page").c_str(), peer.c_str(), sentPage.Result(), goal);
+    if (large.ok && base.ok)
+        std::printf("  rows: %d pending and %d sent, against %d and %d\n", large.pending, large.sent, base.pending,
+                    base.sent);
 }
 
 } // namespace
@@ -114,7 +178,7 @@
     ::setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (scratch + "/cache").c_str(), 1);
-    MakeTree(orders);
+    MakeTree(orders, kFolders);
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     {
         bench::LoadReport load;
@@ -127,20 +191,19 @@
         std::vector<double> fills;
         int pending = 0, sent = 0;
         for (int i = 0; i < bench::kPairs; ++i) {
-            std::string out = scratch + "/fill.txt";
-            std::string command = "'" + self + "' --fill '" + orders + "' report > '" + out + "' 2>/dev/null";
-            if (std::system(command.c_str()) != 0)
+            FillFigures figures = RunFill(self, scratch, orders);
+            if (!figures.ok)
                 break;
-            double ms = 0;
-            if (FILE* f = std::fopen(out.c_str(), "r")) {
-                if (std::fscanf(f, "%lf %d %d", &ms, &pending, &sent) == 3)
-                    fills.push_back(ms);
-                std::fclose(f);
-            }
+            fills.push_back(figures.whole);
+            pending = figures.pending, sent = figures.sent;
         }
         double fill = bench::Median(fills);
         std::printf("fill alone (both pages, %d pending and %d sent rows): median %.2f ms of %zu  goal < 200 ms: %s\n",
                     pending, sent, fill, fills.size(), !fills.empty() && fill < 200 ? "met" : "NOT met");
+
+        // How the fill grows with the number of folders.
+        for (int folders : kGrowthFolders)
+            ReportGrowth(self, scratch, orders, folders);
 
         // The button's watch: a change makes one read; passes without one read nothing.
         int qtArgc = 1;
